When SELVANE_MEMORY_BUDGET is unset, the default budget misses limits that really bind the run. It reads only the process's own version 2 control group, so a limit on a parent group or on a version 1 memory group goes unseen, as does a `ulimit -v` or `ulimit -d` limit. It also counts reclaimable file cache as used, so a container that has just read a long sequence seems nearly full. The default should follow the tightest of these limits and treat inactive file cache as available, so that runs neither overcommit nor refuse frames that fit.

The default budget comes from `SystemBudget`, which takes the smaller of two figures, `MemAvailable` from `/proc/meminfo` and the result of `CgroupRoom`, and multiplies it by `AvailableShare`, which is 0.8. Anything `CgroupRoom` does not notice falls back to the figure for the whole machine. On a large shared machine that figure can be many times what the process is allowed to hold, so the gaps in `CgroupRoom` matter.

The first gap is the choice of group. `CgroupRoom` accepts only the line of `/proc/self/cgroup` that starts with `0::`, builds one folder from it and reads `memory.max` there. If that file says `max`, it returns -1, meaning no limit. Control groups are hierarchical, though: a limit on a parent binds every process beneath it. Service managers often put the limit on a slice and leave the leaf at `max`, and in that arrangement the present code sees nothing.

The second gap is version 1 of control groups. There the memory controller has a line of its own, with `memory` among the controllers between the two colons, and its files have other names: `memory.limit_in_bytes` and `memory.usage_in_bytes`. The test for `0::` skips that line, so a limit set this way is ignored completely.

The third problem works in the opposite direction. `memory.current` includes the page cache charged to the group. A run that reads and writes long sequences fills that cache, and the kernel reclaims it when memory is needed. `limit - current` treats it as memory that is gone. `MemAvailable` already counts reclaimable cache as available, so the two figures being compared do not measure the same thing.

The last gap is the process's own limits. `ulimit -v` and `ulimit -d` bound the address space and the writable data, and batch systems use them to hold a job to its share. `SystemBudget` never asks about either, so a run under such a limit plans frames against the machine and then meets failed allocations instead of waiting for room.

Two examples give the scale. Take a group with a limit of 8 GiB, 7.5 GiB in `memory.current`, 6 GiB of that in inactive file cache, and 40 GiB available on the machine. Today the room is 0.5 GiB and the budget 0.4 GiB. Once the cache is discounted, the group really holds 1.5 GiB, the room is 6.5 GiB and the budget 5.2 GiB. Now take a leaf at `max` under a parent limited to 4 GiB that holds 1 GiB with no inactive cache, on the same machine. Today the budget is 32 GiB; with the parent taken into account it is 2.4 GiB.

For the groups, I walk from the process's group up to the mount point and keep the smallest room found, where each level's room is its own limit less its own usage. Taking only the smallest limit is not enough: a parent with a larger limit may be nearly full because of sibling groups, and then it is the one that binds. The walk helps containers too. Without a namespace of their own, they may see a host path that does not exist under their mount, while the mount point itself holds their group's files. Missing folders count as no bound, so the walk passes over them and still reaches the mount point.

The two versions differ only in the mount point, two file names and the key in `memory.stat`, so a small table row for each version lets one function serve both. In version 1, I read `total_inactive_file`, because the plain `inactive_file` there leaves out the groups below, while the usage figure normally includes them. On a system that runs both versions side by side, both lines are followed and the smaller result counts.

I discount only the inactive file cache. Active file pages can also be reclaimed, but they are in use, and pushing them out would slow the very reads the run depends on. Shared memory is not part of the inactive file figure, which is right, because it cannot simply be dropped. The usage file and `memory.stat` are read one after the other, so the cache may briefly appear larger than the usage; I clamp the difference at zero.

I considered `memory.high` as a further bound and decided against it. It throttles a group and does not cap it, and a group may sit slightly above it for a long time. Treating it as a hard bound would give a room of zero and refuse frames that would still finish. The hard limits are the ones that end a run, so those are the ones the budget should follow.

With several bounds to combine, returning -1 for no limit becomes awkward, since every comparison needs a sign check first. A `NoBound` constant of 1e18, the value `SystemBudget` already returns when nothing is known, lets a plain minimum do the work. The share must not be applied to it, so that an unknown system still yields exactly 1e18. `ParseMemorySize` remains the reader of the limit text. It rejects `max`, and it also rejects the number near 2^63 that version 1 reports for an unlimited group, because that lies above its ceiling of 4.6e18.

For the process limits, I subtract what the process already uses from the soft limit: the mapped size for the address space, and the data figure for the writable data. Both are in `/proc/self/statm`, which `ResidentBytes` already reads for its second field. One reader for that file serves both, and `ResidentBytes` still returns resident pages times the page size, or 0 when the file cannot be read. A process with a 4 GiB address-space limit and 0.5 GiB mapped gets a room of 3.5 GiB and a budget of 2.8 GiB, if no other bound is lower. Mapped memory exceeds touched memory because of thread stacks and allocator reservations, so the share serves as a margin here and cannot be a guarantee.

Callers will notice different default figures. The apply command and the sequence runner plan their frames from the gate's room, so runs under a parent limit or a `ulimit` may start fewer frames at once, while runs in a group full of cache may start more. The commands also pass `ResidentBytes() + RunOverhead` as the memory already held, so whatever is resident is subtracted once more there; that errs on the cautious side and is the case today as well. An explicit `SELVANE_MEMORY_BUDGET` still takes precedence over the system's figure, as the header promises.

A test can pin down the process-limit part directly: lower the soft address-space limit in a child process with the variable unset, and check that `MemoryBudget` is at most 0.8 of that limit. `ResidentBytes` should stay positive and below the mapped size. The group walk depends on the machine's mounts, so it is best checked inside a container or a temporary slice, with a limit on the parent and none on the leaf, and once more after reading a large file to see that the cache does not shrink the budget by its full size.

@@ -2,6 +2,7 @@
 
 #include <OpenImageIO/imageio.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,42 +25,134 @@
 /// Part of the available memory a run takes: the system and page cache need the rest.
 constexpr double AvailableShare = 0.8;
 
+/// The bytes a bound allows that nothing sets: more than any machine has, so that
+/// the smallest of several bounds is the one that counts.
+constexpr double NoBound = 1e18;
+
+/// The number after `key` in a file of "key number" lines, or `missing` when the
+/// file cannot be read or no line has the key.
+double KeyedValue(const std::string& path, const std::string& key, double missing) {
+    std::ifstream in(path);
+    std::string entry;
+    while (std::getline(in, entry)) {
+        std::istringstream fields(entry);
+        std::string name;
+        double value = 0;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return missing;
+}
+
 double AvailableFromMeminfo() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    double kilobytes = 0;
-    std::string unit;
-    while (in >> key >> kilobytes) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:") return kilobytes * 1024.0;
-    }
-    return -1;
-}
-
-/// What the control group this process runs in still allows, or -1 for no limit.
+    const double kilobytes = KeyedValue("/proc/meminfo", "MemAvailable:", -1);
+    return kilobytes < 0 ? NoBound : kilobytes * 1024.0;
+}
+
+/// Where a version of the control groups keeps what it says of a group's memory.
+struct CgroupFiles {
+    const char* mount;          ///< the folder of the topmost group
+    const char* limit;          ///< the file with the most a group may hold
+    const char* usage;          ///< the file with what it holds, its page cache included
+    const char* inactiveCache;  ///< the key in memory.stat of the file cache not in use
+};
+
+constexpr CgroupFiles CgroupVersion2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                        "inactive_file"};
+// The plain "inactive_file" of version 1 leaves out the groups below.
+constexpr CgroupFiles CgroupVersion1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                        "memory.usage_in_bytes", "total_inactive_file"};
+
+/// What the one group in `folder` still allows, or NoBound when it sets no limit
+/// or has no such files. File cache not in use counts as free: the system takes
+/// it back when the group needs the memory.
+double GroupRoom(const std::string& folder, const CgroupFiles& files) {
+    std::ifstream limitFile(folder + "/" + files.limit), usageFile(folder + "/" + files.usage);
+    std::string limitText;
+    double limit = 0, usage = 0;
+    // No limit reads as "max" or as a number near 2^63: neither is a size.
+    if (!(limitFile >> limitText) || !ParseMemorySize(limitText, limit) || !(usageFile >> usage))
+        return NoBound;
+    const double cache = KeyedValue(folder + "/memory.stat", files.inactiveCache, 0);
+    const double held = std::max(0.0, usage - cache);
+    return std::min(NoBound, std::max(0.0, limit - held));
+}
+
+/// The least that `group` and the groups above it still allow: a limit binds
+/// every group below it. A container may see its group under the host's path,
+/// which it lacks, with the files at the mount itself: the way up ends there.
+double TightestGroupRoom(std::string group, const CgroupFiles& files) {
+    double room = GroupRoom(files.mount + group, files);
+    while (!group.empty()) {
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        room = std::min(room, GroupRoom(files.mount + group, files));
+    }
+    return room;
+}
+
+/// What the control groups this process runs in still allow, of either version,
+/// or NoBound for no limit.
 double CgroupRoom() {
     std::ifstream self("/proc/self/cgroup");
     std::string line;
+    double room = NoBound;
     while (std::getline(self, line)) {
-        if (line.compare(0, 3, "0::") != 0) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        std::ifstream maxFile(folder + "/memory.max"), currentFile(folder + "/memory.current");
-        std::string max;
-        double current = 0;
-        if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return -1;
-        double limit = 0;
-        return ParseMemorySize(max, limit) ? std::max(0.0, limit - current) : -1;
-    }
-    return -1;
-}
-
-/// What the system reports available (and the control group allows), less a margin.
+        // "number:controllers:group"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            room = std::min(room, TightestGroupRoom(group, CgroupVersion2));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            room = std::min(room, TightestGroupRoom(group, CgroupVersion1));
+    }
+    return room;
+}
+
+/// What this process takes, in bytes; all 0 when the system does not say.
+struct ProcessMemory {
+    double mapped = 0;    ///< its whole address space
+    double resident = 0;  ///< the part of it in memory now
+    double data = 0;      ///< its private writable memory and stack
+};
+
+ProcessMemory ReadProcessMemory() {
+    std::ifstream in("/proc/self/statm");
+    // In pages, in the file's order; `library` is always 0.
+    double mapped = 0, resident = 0, shared = 0, code = 0, library = 0, data = 0;
+    if (!(in >> mapped >> resident >> shared >> code >> library >> data)) return ProcessMemory();
+    const long page = sysconf(_SC_PAGESIZE);
+    const double pageBytes = double(page > 0 ? page : 4096);
+    ProcessMemory memory;
+    memory.mapped = mapped * pageBytes;
+    memory.resident = resident * pageBytes;
+    memory.data = data * pageBytes;
+    return memory;
+}
+
+/// What the process limit `resource` leaves beside `used` bytes, or NoBound when
+/// it is not set.
+double LimitRoom(int resource, double used) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoBound;
+    return std::min(NoBound, std::max(0.0, double(limit.rlim_cur) - used));
+}
+
+/// What the limits on the process itself (ulimit -v and -d) still allow, or NoBound.
+double ProcessRoom() {
+    const ProcessMemory memory = ReadProcessMemory();
+    return std::min(LimitRoom(RLIMIT_AS, memory.mapped), LimitRoom(RLIMIT_DATA, memory.data));
+}
+
+/// What the system reports available (and the control groups and the process's own
+/// limits allow), less a margin.
 double SystemBudget() {
-    double available = AvailableFromMeminfo();
-    const double room = CgroupRoom();
-    if (room >= 0 && (available < 0 || room < available)) available = room;
-    return available < 0 ? 1e18  // unknown: no bound beyond each frame's own
-                         : available * AvailableShare;
+    const double available = std::min({AvailableFromMeminfo(), CgroupRoom(), ProcessRoom()});
+    return available < NoBound ? available * AvailableShare
+                               : NoBound;  // unknown: no bound beyond each frame's own
 }
 
 /// Rows a chunked format's compression packs into one chunk: one for a file that
@@ -196,11 +289,7 @@
 }
 
 double ResidentBytes() {
-    std::ifstream in("/proc/self/statm");
-    double size = 0, resident = 0;
-    if (!(in >> size >> resident)) return 0;
-    const long page = sysconf(_SC_PAGESIZE);
-    return resident * double(page > 0 ? page : 4096);
+    return ReadProcessMemory().resident;
 }
 
 void ReturnLargeBlocksAtOnce() {
